The JSON writer tests barely cover the metadata that decides which reflected properties end up in the text. The sample type has one property marked `NoSerialize()`, directly on the outer class, and nothing marked `NoDraw()`. A writer that ignored `NoSerialize()` inside nested objects, or that dropped properties meant only to be kept out of the inspector, would go unnoticed, and saved components would gain or lose keys. Please cover `NoSerialize()` in nested objects and vector elements, `NoDraw()` alone, and both marks together, for plain objects and for component objects. Existing checks must stay.

The tests register small sample types with rttr and compare the text that `JsonWriter` produces from them. Among the properties of `Sample`, `hidden` carries `components::NoSerialize()`, and `Spaced  ` follows it with no metadata. The nested type `Inner` registers just `x` and `y`, both unmarked. So the mark is tried on a property of the outer class, but never on one that the writer reaches through a nested object.

The reflection header defines two marks with different audiences. `NoSerialize()` keeps a property out of the JSON writer, while `NoDraw()` keeps it out of the generic inspector panel. The writer's own contract is that `WriteProperties` writes every property not marked `NO_SERIALIZE`. A property marked only `NoDraw()` must therefore appear in the text, and one with both marks must not. Neither case can be observed with the present registration lines, because none of them uses `NoDraw()`.

Two mistakes in the writer would go unnoticed here. One is skipping a property because it has any metadata at all, instead of looking for the `NO_SERIALIZE` key. The other is filtering the outermost object but writing nested objects without the filter. Both would change which keys land in saved files, so they deserve a test that fails loudly.

I prefer to extend the existing sample types over registering a separate type for the marks. `Inner` is already used both as a direct member and as a vector element, so one marked member on it covers both routes. A separate type would need its own nested class and its own vector to reach the same paths. The cost is that the full expected text gains one key, which is worthwhile because that comparison then also fixes the position of the `NoDraw()` property.

`Inner` gets an `int cache` with the value 9, registered last with `NoSerialize()`. Registering it last is deliberate. If the writer emitted the key before checking the mark, the object would end in a dangling key, and an exact comparison shows that at once. Since the property is skipped, the expected texts of `Inner` objects keep just `x` and `y`.

`Sample` gets `undrawn`, with the value 4 and only `NoDraw()`, and `unseen`, with the value 6 and both marks. Both are registered after `Spaced  `. Take a default `Sample` as the first example. With the present registration its text ends with `"Spaced  ": 3` and the closing brace. With the new one it ends with `"Spaced  ": 3,` and then `"undrawn": 4`, and `unseen` does not appear. The expected text has to follow, because its keys come in registration order.

For the skipped properties, searching for absent key names is useful but not sufficient, because it says nothing about a value that leaks out in some other form. I therefore compare two whole texts. One comes from a default `Sample`, and the other from a `Sample` whose `hidden`, `unseen`, `inner.cache` and `inners[1].cache` hold other values. They have to be identical. The key searches stay beside that comparison, since a writer that emitted a key with a constant value would pass the comparison alone.

The second example sets `undrawn` to 41 and `unseen` to 42. The present `Sample` has neither member, so this input cannot even be expressed today. With the new members the text must end with `"undrawn": 41` followed by a line break and the closing brace, and `unseen` must be absent. Including the brace in the searched string shows that the property with both marks leaves no comma or key behind it.

Component objects need their own check, because `WriteComponentJson` and `WriteComponentJsonIfChanged` are the entry points through which components are written. I use the same kind of modified `Sample` and look for the same keys in the component text. Then I pass a default `Sample` as the reference and expect the same whole object. The two instances differ in `undrawn`, which is an ordinary `int` to the writer, so property-by-property equality must report a change.

I do not want to pin down whether a difference in a `NoSerialize()` property alone counts as a change. The header describes the equality as property by property and names containers and NaN as special cases, but it does not mention the marks. That behaviour still has to be checked in the implementation, and a test that guessed it would state a rule that nobody has written down. In my component case `undrawn` differs as well, so the expected result holds whichever way skipped properties are treated.

The last case concerns hand-built documents. `WriteProperties` is public and can be called between `StartObject` and further keys. With `Inner` ending in a skipped property, I first compare its whole object, which must hold `x` as 1.0 and `y` as 2. Then I write the same properties, add an `extra` key with the value 1 through `Raw()`, and close the object. The exact text must have three keys separated by commas. This shows that the skipped property leaves the writer ready for another key.

Nothing beyond the sample types, their registration, the one expected text and the new cases has to change. The members have defaults, so code that creates `Inner{}` or `Sample{}` still compiles, and both helpers accept the extended `Sample` as it is. `components::NoDraw()` comes from the same header as `components::NoSerialize()`, which the registration already uses, so no new include is needed. Checks that search for individual keys probably do not notice the new property, because it is registered at the end.

@@ -28,6 +28,8 @@
 struct Inner {
     float x = 1.0f;
     int y = 2;
+    // Registered last and with NoSerialize, so no expected text of an Inner shows it.
+    int cache = 9;
 };
 
 struct Sample {
@@ -55,6 +57,10 @@
     std::set<int> keys{3};
     float hidden = 5.0f;
     int spaced = 3;
+    // NoDraw concerns the inspector only: undrawn is written, while unseen, which has both marks,
+    // is not.
+    int undrawn = 4;
+    int unseen = 6;
 };
 
 } // namespace writer_test
@@ -66,7 +72,10 @@
     using namespace rttr;
     using namespace writer_test;
     registration::enumeration<Mode>("WriterTestMode")(value("Off", Mode::Off), value("On", Mode::On));
-    registration::class_<Inner>("WriterTestInner").property("x", &Inner::x).property("y", &Inner::y);
+    registration::class_<Inner>("WriterTestInner")
+        .property("x", &Inner::x)
+        .property("y", &Inner::y)
+        .property("cache", &Inner::cache)(components::NoSerialize());
     registration::class_<Sample>("WriterTestSample")
         .property("flag", &Sample::flag)
         .property("f", &Sample::f)
@@ -86,7 +95,9 @@
         .property("table", &Sample::table)
         .property("keys", &Sample::keys)
         .property("hidden", &Sample::hidden)(components::NoSerialize())
-        .property("Spaced  ", &Sample::spaced);
+        .property("Spaced  ", &Sample::spaced)
+        .property("undrawn", &Sample::undrawn)(components::NoDraw())
+        .property("unseen", &Sample::unseen)(components::NoSerialize(), components::NoDraw());
 }
 
 namespace {
@@ -151,7 +162,8 @@
     "keys": [
         3
     ],
-    "Spaced  ": 3
+    "Spaced  ": 3,
+    "undrawn": 4
 })");
 }
 
@@ -198,6 +210,66 @@
     Sample nan;
     nan.d = std::nan("");
     EXPECT_NE(ComponentText(&nan, nan), "");
+}
+
+TEST(JsonWriter, NoSerializePropertiesStayOutAtEveryDepth) {
+    const std::string defaults = Text(Sample{});
+    for (const char* key : {"\"hidden\"", "\"unseen\"", "\"cache\""})
+        EXPECT_EQ(defaults.find(key), std::string::npos) << key;
+
+    // Other values in the skipped members must leave the whole text as it was.
+    Sample skipped;
+    skipped.hidden = 6.5f;
+    skipped.unseen = 61;
+    skipped.inner.cache = 62;
+    skipped.inners[1].cache = 63;
+    EXPECT_EQ(Text(skipped), defaults);
+}
+
+TEST(JsonWriter, NoDrawAloneKeepsAPropertyInTheText) {
+    Sample s;
+    s.undrawn = 41;
+    s.unseen = 42;
+    const std::string text = Text(s);
+    // The closing brace shows that the skipped property after it leaves no comma behind.
+    EXPECT_NE(text.find("\"undrawn\": 41\n}"), std::string::npos) << text;
+    EXPECT_EQ(text.find("\"unseen\""), std::string::npos) << text;
+}
+
+TEST(JsonWriter, ComponentObjectsFollowTheSameMarks) {
+    const Sample reference;
+    Sample s;
+    s.undrawn = 41;
+    s.unseen = 42;
+    s.inner.cache = 43;
+    const std::string text = ComponentText(nullptr, s);
+    EXPECT_NE(text.find("\"undrawn\": 41\n}"), std::string::npos) << text;
+    for (const char* key : {"\"hidden\"", "\"unseen\"", "\"cache\""})
+        EXPECT_EQ(text.find(key), std::string::npos) << key;
+    // The difference in undrawn is enough for the component to count as changed.
+    EXPECT_EQ(ComponentText(&reference, s), text);
+}
+
+TEST(JsonWriter, SkippedLastPropertyLeavesRoomForMoreKeys) {
+    Inner inner;
+    JsonWriter whole;
+    whole.WriteObject(rttr::instance(inner));
+    EXPECT_EQ(std::string(whole.GetText()), R"({
+    "x": 1.0,
+    "y": 2
+})");
+
+    JsonWriter extended;
+    extended.StartObject();
+    extended.WriteProperties(rttr::instance(inner));
+    extended.Key("extra");
+    extended.Raw().Int(1);
+    extended.EndObject();
+    EXPECT_EQ(std::string(extended.GetText()), R"({
+    "x": 1.0,
+    "y": 2,
+    "extra": 1
+})");
 }
 
 TEST(JsonWriter, AtomicEqualityRules) {
